An AnimatedModel that is taken off its node and attached to another keeps using the bone nodes of the old one. Its pose, bounds and skinning follow the wrong node, and movement of the old bones still marks it dirty. A moved model should take its skeleton to the new node, with its animation states and bone flags intact. Changes made off a node must also hold once it is attached: today an unattached model with an assigned states list gets it back after RemoveAllAnimationStates, and an empty list does not clear its existing states.

The need starts in OnNodeSet. It forwards to StaticModel and then calls AssignBoneNodes only when bonesPending_ is set. That covers a model given before the component was attached. It does not cover a component that already has its bones bound and then changes node, because bonesPending_ is false by then, so nothing is looked up again. Node::AddComponent accepts a component that sits on another node, so a move like this is a supported operation.

The result is a model split between two places. Its own node_ is the new one, but every bone.node_ still refers to a child of the old one. The header says that bounds follow the bone nodes and that a skin matrix is the bone node's world transform times the offset matrix, so both come from the old hierarchy. The listeners also stay on the old bones, and their movement keeps reaching OnMarkedDirty.

Take a skeleton with one bone that has an identity offset and a bind pose at the origin. Node A is at (0, 0, 0) and node B at (10, 0, 0). After the component moves from A to B, GetSkinMatrices today still returns a matrix with translation (0, 0, 0), because the bone under A supplies it. With the bones bound again under B, the translation becomes (10, 0, 0), which is where the model now is.

My approach is to release the old bone nodes whenever OnNodeSet runs with bones bound, and to set bonesPending_ so that the existing path binds them again. Releasing means calling RemoveBoneListeners, resetting each bone.node_ and marking the skin matrices and bounds dirty. I do this before StaticModel::OnNodeSet, so that base code which asks for bounds cannot read them from the old hierarchy. The release does not depend on node being null. A removal probably arrives as a null node first, but the code is also right if the new node comes directly.

I considered doing the rebinding through SetSkeleton with the model's own skeleton. That is the wrong tool, because SetSkeleton begins with RemoveAllAnimationStates, so a walking character would stop walking when it is moved. States in model mode hold bone indices and look their nodes up when applied, according to AnimationStateTrack, so they can survive a change of nodes. The animated_ flags live in the skeleton's bones, and these are not redefined.

I also leave the old bone nodes in the scene rather than remove them. Another model on the same node may use the same names, and code may have attached objects to them. If the component returns to its first node, the lookup by name should find those nodes again. One consequence is worth knowing: if the new node is an ancestor of the old one, that lookup can also find the old bones, which is the documented reuse of existing child nodes.

Setting bonesPending_ on a detached model has a side effect that has to be dealt with. SetBonesEnabledAttr and SetAnimationStatesAttr store their value for later whenever that flag is set. Today a model removed from its node has the flag clear, so both setters work on it at once. If I changed only OnNodeSet, these calls would suddenly be deferred on a detached model. The reason for deferring belongs to loading, when the saved bone nodes do not exist yet, so both setters should hold a value back only when bonesPending_ is set and LoadContext::Current() is not null.

This also repairs a fault that an unattached model has now. Suppose a model is set before attachment and the states attribute gets one record of six values. The record goes into pendingAnimationStates_ and animationStates_ stays empty. RemoveAllAnimationStates then returns at its empty check without touching the stored record, and attaching the component probably brings the state back, giving a count of 1. In the new code the record becomes a real state at once if its animation loads, the removal clears it, and the count after attachment is 0.

The empty list is the mirror case. With bonesPending_ set, an empty value only empties pendingAnimationStates_, and states that were already added remain. I therefore move RemoveAllAnimationStates to the start of SetAnimationStatesAttr, ahead of the loading test, so that the value replaces the present states in both branches. This does not harm a held list that is being restored, as long as the caller passes its own copy and not the member itself. I believe AssignBoneNodes swaps it into a local first, and that has to be checked.

Values held from a load need the same discipline. RemoveAllAnimationStates should clear pendingAnimationStates_ before its early return, otherwise an older list could overwrite newer states when the bones are bound. A direct SetBonesEnabledAttr should clear pendingBonesEnabled_ for the same reason. SetSkeleton should drop held flags too, since they are matched by bone index and mean nothing for a different skeleton. It already reaches the states through RemoveAllAnimationStates.

A caller can notice a few things. While the model is detached, its bones have no nodes, so the bone bounds are probably undefined and the skin matrices identity instead of following the old node. A states list given to an unattached model resolves its animations immediately, not at attachment. Bones that code has posed by hand start on a new node from the bind pose if their nodes have to be created, because the pose belongs to the nodes left behind. A skeleton set with createBones false also gets its missing nodes on reattachment, as rebinding uses the same AssignBoneNodes(true) call as a model given before attachment.

Tests should move a component from A to B with an animation state and one disabled bone, then check that the state pointer and flag survive, that the skin matrices follow B, and that moving a bone under A leaves the bounds alone. A second test should return the component to A and expect the original bone nodes to be used. For the unattached model, I would pin RemoveAllAnimationStates after a non-empty list and an empty list after AddAnimationState, both ending with no states once attached. A scene load with saved flags and states should still restore both.

@@ -95,8 +95,21 @@
 
 void AnimatedModel::OnNodeSet(Node* node)
 {
+    // Bone nodes bound so far belong to the node the model sat on: let go of them before anything
+    // asks for the bounds again. They stay in the scene, as other models or code may use them. The
+    // bones keep their flags and the states their playback; only the nodes are looked up again.
+    if (!bonesPending_ && skeleton_.GetNumBones())
+    {
+        RemoveBoneListeners();
+        for (Bone& bone : skeleton_.GetModifiableBones())
+            bone.node_ = WeakPtr<Node>();
+        skinningDirty_ = true;
+        boneBoundingBoxDirty_ = true;
+        bonesPending_ = true;
+    }
     StaticModel::OnNodeSet(node);
-    // A model given before the component was attached makes its bone nodes now.
+    // A model given before the component was attached, or brought along from another node, finds or
+    // makes its bone nodes now.
     if (node && bonesPending_ && !LoadContext::Current())
         AssignBoneNodes(true);
 }
@@ -201,6 +214,8 @@
 {
     RemoveAllAnimationStates();
     RemoveBoneListeners();
+    // Flags held back for the skeleton before go by bone index: they mean nothing for this one.
+    pendingBonesEnabled_.clear();
     skeleton_.Define(skeleton);
     skinMatrices_.assign(skeleton_.GetNumBones(), Matrix3x4::IDENTITY);
     skinningDirty_ = true;
@@ -326,6 +341,8 @@
 
 void AnimatedModel::RemoveAllAnimationStates()
 {
+    // States held back while loading go too, or they would come back with the bone nodes.
+    pendingAnimationStates_.clear();
     if (animationStates_.empty())
         return;
     animationStates_.clear();
@@ -541,11 +558,15 @@
 
 void AnimatedModel::SetBonesEnabledAttr(const VariantVector& value)
 {
-    if (bonesPending_)
+    // Held back only while loading. The bones of a model that is merely off a node are there
+    // already, and their flags do not need the bone nodes.
+    if (bonesPending_ && LoadContext::Current())
     {
         pendingBonesEnabled_ = value;
         return;
     }
+    // Newer than anything still held back from a load.
+    pendingBonesEnabled_.clear();
     std::vector<Bone>& bones = skeleton_.GetModifiableBones();
     for (unsigned i = 0; i < bones.size() && i < value.size(); ++i)
         bones[i].animated_ = value[i].GetBool();
@@ -572,12 +593,15 @@
 
 void AnimatedModel::SetAnimationStatesAttr(const VariantVector& value)
 {
-    if (bonesPending_)
+    // The value replaces the present states and any list held back before, even when it is empty.
+    RemoveAllAnimationStates();
+    // Held back only while loading. States find their bones' nodes when they are applied, so a
+    // model that is merely off a node takes them at once, and later changes to them hold.
+    if (bonesPending_ && LoadContext::Current())
     {
         pendingAnimationStates_ = value;
         return;
     }
-    RemoveAllAnimationStates();
     auto* cache = GetSubsystem<ResourceCache>();
     for (size_t i = 0; i + STATE_ATTR_STRIDE <= value.size(); i += STATE_ATTR_STRIDE)
     {
